The field checks state the same byte rules several times. What counts as a control character is written out once for finding its position and again for quoting content. The date and time checks repeat the same steps of width, separators and digits. The year and bimester checks each spell out their own width and digit test, and their own comparison with the file name. A correction to one copy can easily miss the other. Please state each of these rules in one place, with every verdict and every message staying exactly as it is today.

The awkwardness here is repetition of small rules, not a wrong result. controlAt decides that a byte is a control character when its unsigned value is below 0x20 or equal to 0x7f, and quoted makes the same decision with its own cast and its own comparison. The two must agree: a byte that one function treats as a control character should be the byte that the other shows as "?". Today that agreement rests on two hand-written conditions staying identical.

The cast is the subtle part of that rule. Where char is signed, the Windows-1252 byte 0xE9 reads as -23, which is below 0x20, so a plain comparison would take an accented letter for a control character. The comment explaining this stands only in controlAt, and someone who tidies quoted has no warning there. I move the cast, the comparison and the comment into one predicate, isControl, and both loops call it. Byte 0xE9 becomes 233 and is accepted by both, while a tab, 0x09, is still caught by both.

isDate and isTime are the second repetition. Each one tests the size, then two separator positions, then cuts three parts with mid, then runs allDigits on every part, and only then asks QDate or QTime. The offsets 2 and 5 for the separators and 0, 3 and 6 for the parts have to be read together before it is clear which format is meant. The only real differences are the separator, the width of the last part and the Qt type at the end.

I replace the first stage with hasShape, which takes the content and a pattern such as "99/99/9999" or "99:99:99". A '9' in the pattern accepts any digit, and any other pattern character must match itself. The format is then legible in the call. A regular expression would also express this, but it would mean decoding the bytes to a QString first and bringing in another Qt class for fixed-width text. A helper that takes a separator and a total width would fit only the date and the time, whereas a pattern serves the other fixed-width fields too.

Those other fields are Year and Bimester. Year asks for size 4 and allDigits, and Bimester asks for size 2 and allDigits, which are simply the shapes "9999" and "99". The range test of Bimester stays beside its shape test, because "01" to "06" is a rule about values and not about form. It compares bytes, and that is safe only because the shape has been checked first, so I keep the order of the conditions and reword the comment to say so.

The same two cases also repeat the comparison with the file name: if the name carries the part, the field must equal it. I put that in differsFromName, which returns false for an empty QString. Year still passes only content.right(2), since aa holds two digits, and Bimester passes the whole content. The messages remain in their cases because their wording differs, and folding them into the helper would only add parameters.

Take the date "31/02/2014". The present isDate finds size 10 and '/' at index 2 and index 5, finds digits in "31", "02" and "2014", and returns false because QDate(2014, 2, 31) is not valid. With the new code, hasShape returns true for "99/99/9999" and the same QDate call gives the same false. For "1/02/2014" the size is 9, so both forms return false before any calendar question arises. In the same way "24:00:00" passes the shape and is refused by QTime.

Take the year field "2013" with aa equal to "14". At present it passes the size and digit test, then right(2) gives "13", which differs from "14", and the message about the year of the file name is returned. The new lines pass "13" and "14" to differsFromName, get true and return the same text. With an empty aa, both versions accept "2013". The one small difference is that right(2) is now evaluated even when aa is empty, which costs a two-byte copy and changes no result.

Width matters more than usual, because fieldProblem may be given content of any width: a line of the wrong length is searched for the field that gained or lost characters. hasShape therefore compares the sizes before it reads any character of the pattern, so neither a shorter nor a longer content can index past the end of either one. Empty content has size 0 and fails every shape used here, just as it fails the present size tests.

allDigits stays, because its own comment says that Digits and Money fields rely on it, and those have no single fixed pattern. Its comment also says that a date part cannot be empty, which stops being its concern once the date goes through hasShape, so I drop that clause. Both functions need the test for one digit, so I extract isDigit. It keeps the plain ASCII range '0' to '9' and does not use the C library function, whose argument needs care with negative chars.

Nothing changes for callers. The signatures of quoted and fieldProblem are untouched, the layout check still gets an empty string for a good field, and the record reader still gets its quoted text. The new helpers go in the file's unnamed namespace, so no header has to declare them. qstrlen comes with QByteArray, so no include is needed either.

A test should pin down the edges through fieldProblem and quoted. For dates and times I would use a wrong separator, a letter in a digit position, contents one byte too short and one byte too long, and the impossible "31/02/2014" and "24:00:00". For Bimester, "00", "01", "06" and "07" cover the range, with matching, differing and empty bim values. For quoted, bytes 0x1f, 0x20, 0x7f and 0xE9 show both sides of the control rule. All of these expectations hold for the present code as well, so the same test can guard the refactoring from before it starts.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// Empty is not digits, so an empty Digits or Money field fails, and a date part cannot be empty.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The unsigned cast keeps bytes 0x80 and above, Windows-1252 accented letters, from reading as
+// negative and being taken for control characters.
+bool isControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Empty is not digits, so an empty Digits or Money field fails.
 bool allDigits(const QByteArray& s)
 {
     if (s.isEmpty())
         return false;
     for (char c : s)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -39,37 +52,45 @@
 // The 1-based position of the first control character, 0 when none.
 int controlAt(const QByteArray& s)
 {
+    for (int i = 0; i < s.size(); ++i)
+        if (isControl(s.at(i)))
+            return i + 1;
+    return 0;
+}
+
+// Whether s is written like shape, byte for byte and of the same width: a '9' in the shape stands
+// for any digit, every other character for itself.
+bool hasShape(const QByteArray& s, const char* shape)
+{
+    if (s.size() != int(qstrlen(shape)))
+        return false;
     for (int i = 0; i < s.size(); ++i) {
-        // The unsigned cast keeps bytes 0x80 and above, Windows-1252 accented letters, from
-        // reading as negative and being taken for control characters.
-        const auto c = static_cast<unsigned char>(s.at(i));
-        if (c < 0x20 || c == 0x7f)
-            return i + 1;
+        const bool fits = shape[i] == '9' ? isDigit(s.at(i)) : s.at(i) == shape[i];
+        if (!fits)
+            return false;
     }
-    return 0;
+    return true;
 }
 
 // The shape is tested first and then the calendar: "31/02/2014" has the right shape but QDate
 // rejects it, and "1/02/2014" fails on size.
 bool isDate(const QByteArray& s)
 {
-    if (s.size() != 10 || s.at(2) != '/' || s.at(5) != '/')
-        return false;
-    const QByteArray d = s.mid(0, 2), m = s.mid(3, 2), y = s.mid(6, 4);
-    if (!allDigits(d) || !allDigits(m) || !allDigits(y))
-        return false;
-    return QDate(y.toInt(), m.toInt(), d.toInt()).isValid();
+    return hasShape(s, "99/99/9999")
+        && QDate(s.mid(6, 4).toInt(), s.mid(3, 2).toInt(), s.mid(0, 2).toInt()).isValid();
 }
 
 // "23:59:59" passes; "24:00:00" has the shape but is not a valid QTime.
 bool isTime(const QByteArray& s)
 {
-    if (s.size() != 8 || s.at(2) != ':' || s.at(5) != ':')
-        return false;
-    const QByteArray h = s.mid(0, 2), n = s.mid(3, 2), sec = s.mid(6, 2);
-    if (!allDigits(h) || !allDigits(n) || !allDigits(sec))
-        return false;
-    return QTime(h.toInt(), n.toInt(), sec.toInt()).isValid();
+    return hasShape(s, "99:99:99")
+        && QTime(s.mid(0, 2).toInt(), s.mid(3, 2).toInt(), s.mid(6, 2).toInt()).isValid();
+}
+
+// Whether the file name carries this part of the period and the field holds another.
+bool differsFromName(const QByteArray& digits, const QString& named)
+{
+    return !named.isEmpty() && digits != named.toLatin1();
 }
 
 QString listOf(const QStringList& values)
@@ -86,11 +107,9 @@
 {
     // The content is copied, so the caller's bytes keep their control characters.
     QByteArray clean = content;
-    for (char& c : clean) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
+    for (char& c : clean)
+        if (isControl(c))
             c = '?';
-    }
     return QLatin1Char('"') + fromWin1252(clean) + QLatin1Char('"');
 }
 
@@ -146,18 +165,17 @@
             return QStringLiteral("%1 não é uma hora hh:mm:ss válida").arg(q());
         return {};
     case FieldKind::Year:
-        if (content.size() != 4 || !allDigits(content))
+        if (!hasShape(content, "9999"))
             return QStringLiteral("%1 não é um ano").arg(q());
         // Only the last two digits are compared: "2014" against aa "14" passes.
-        if (!period.aa.isEmpty() && content.right(2) != period.aa.toLatin1())
+        if (differsFromName(content.right(2), period.aa))
             return QStringLiteral("o ano %1 não é o do nome do arquivo (%2)").arg(q(), period.aa);
         return {};
     case FieldKind::Bimester:
-        // Byte comparison after the size and digit checks: "00" and "07" fall outside "01" to
-        // "06".
-        if (content.size() != 2 || !allDigits(content) || content < "01" || content > "06")
+        // Byte comparison after the shape check: "00" and "07" fall outside "01" to "06".
+        if (!hasShape(content, "99") || content < "01" || content > "06")
             return QStringLiteral("%1 não é um bimestre (01 a 06)").arg(q());
-        if (!period.bim.isEmpty() && content != period.bim.toLatin1())
+        if (differsFromName(content, period.bim))
             return QStringLiteral("o bimestre %1 não é o do nome do arquivo (%2)").arg(q(), period.bim);
         return {};
     }
